The Kokoro vocabulary and voice pack code states several of its rules more than once. The 32-bit range check on a token id is written separately for unsigned, signed and floating-point numbers. Both file loaders repeat the same test for a missing file, and encoding writes out the id lookup twice. A later correction to one copy can easily miss the others. Please have each of these three rules stated in one place, with no change in behaviour: the same ids are accepted, the same errors are thrown for missing files, and the same token sequences come out.

I start with vocabTokenId, because it has the most repetition. It has one path for unsigned integers, one for signed integers and one for floats, and each ends in its own range test and its own cast to std::int32_t. The three tests enforce the same rule, that the value must be whole and lie between -2147483648 and 2147483647. The separate unsigned path exists only because 18446744073709551615 read as a signed 64-bit value would become -1 and be accepted.

That hazard comes from reading the number as int64_t, so it disappears if I never do that. The JSON library converts any of its three number kinds through get<double>(), and both 32-bit limits are exact in a double. I can therefore test is_number() once, read one double, and apply one condition. Bounds low and high are already doubles, so they stay as they are.

The point to check is rounding, since a 64-bit integer does not always fit a double exactly. Each integer inside the 32-bit range does fit exactly, so an accepted id cannot change. An integer beyond 2^53 may be rounded, but rounding cannot bring it anywhere near the 32-bit limits, so it is still rejected. The explicit std::isfinite call also becomes unnecessary. NaN is unequal to its own std::trunc, and an infinity lies outside low or high. The range test still comes before the cast, which matters because converting an out-of-range double to an integer is undefined.

With concrete values, 18446744073709551615 takes the unsigned branch today, exceeds 2147483647 and gives nullopt. In the new form it becomes the double 18446744073709551616, exceeds high and also gives nullopt. The value 12.0 gives 12 both ways, 12.5 fails the std::trunc comparison both ways, and 2147483648 is one past high and is refused both ways. A string or a boolean matches neither branch today and falls through to the final nullopt, whereas now is_number() turns it away at the start.

The second repetition is the missing-file test. Both load functions declare a std::error_code, call the std::filesystem::exists overload that takes it, and throw their own error if the result is false. Only the vocabulary loader has a comment saying why that overload matters: a path that cannot be examined counts as missing instead of raising a filesystem error. Someone tidying the voice pack loader could switch to the throwing overload without seeing that reason. I move the test into a small predicate, isMissing, in the anonymous namespace, and the explanation goes with it.

I considered a helper that also throws, or one that checks and then reads the file. Each loader throws a different error, vocabMissing or voicePackMissing, so such a helper would need a callback or an already built exception as a parameter. That is more machinery than two one-line conditions deserve. A predicate leaves each throw visible in the loader it belongs to, and the order stays the same, with the check first and the read after it.

The third repetition is in encode. The loop looks a scalar up in scalarIds_, pushes the id if it finds one, and otherwise composes the scalar and writes out the same find, comparison and push for the composed form. I put that step in a local lambda, appendId, which returns whether it added an id. The first call decides whether to continue, and the second call ignores the result, because a scalar that is unknown in both forms is dropped anyway. A lambda suits this better than a new member function, since it needs both ids and scalarIds_ and a member would mean changing the class declaration.

Suppose the vocabulary maps U+00C5 to 7 and the text is the single scalar U+212B. Today the first find fails, the scalar is not ASCII, its composition is U+00C5, and the nested find pushes 7, so the result is 0, 7, 0. With appendId the first call returns false, the composition is the same, and the second call pushes 7, so the result is again 0, 7, 0. I keep both the ASCII shortcut and the *other != scalar test, so no extra composition or lookup takes place.

Nothing outside these places has to follow. The signatures of load and encode do not change, and the helpers are local to this source file. The manager, the downloader and the existing tests call the same public functions with the same arguments, and std::trunc still needs the cmath header.

Tests should pin down the boundaries of the merged number check through the vocabulary loader: both 32-bit limits accepted, the next integer beyond each refused, 18446744073709551615 refused, 12.0 accepted and 12.5 refused. For encode, the U+212B case and an unknown non-ASCII scalar that composes to a different, also unknown, single scalar cover both outcomes of the second lookup. For the loaders, a path with no file should still give vocabMissing from one and voicePackMissing from the other.

@@ -27,32 +27,17 @@
 
 /// The value of a vocabulary member when it is an integral number inside 32 bits.
 std::optional<std::int32_t> vocabTokenId(const nlohmann::json& value) {
-    // A double holds both 32-bit limits exactly, so one pair of bounds serves the integer and the
-    // floating-point branches.
+    if (!value.is_number()) return std::nullopt;
+    // A double holds both 32-bit limits exactly. An integer beyond 2^53 may be rounded on its way
+    // to a double, but it stays far outside the limits, so one check serves every kind of number.
     constexpr double low = std::numeric_limits<std::int32_t>::min();
     constexpr double high = std::numeric_limits<std::int32_t>::max();
-    if (value.is_number_integer()) {
-        if (value.is_number_unsigned()) {
-            // The parser stores non-negative integers as unsigned 64-bit values. Read as signed,
-            // 18446744073709551615 would become −1 and pass the range check, so this case is
-            // compared unsigned.
-            const auto number = value.get<std::uint64_t>();
-            if (number > static_cast<std::uint64_t>(high)) return std::nullopt;
-            return static_cast<std::int32_t>(number);
-        }
-        const auto number = value.get<std::int64_t>();
-        if (number < low || number > high) return std::nullopt;
-        return static_cast<std::int32_t>(number);
-    }
-    if (value.is_number_float()) {
-        const auto number = value.get<double>();
-        // A whole number written as a float counts: 12.0 gives 12, while 12.5 gives nothing. The
-        // range must be checked before the cast, because converting an out-of-range double to an
-        // integer is undefined.
-        if (!std::isfinite(number) || std::trunc(number) != number || number < low || number > high) return std::nullopt;
-        return static_cast<std::int32_t>(number);
-    }
-    return std::nullopt;
+    const auto number = value.get<double>();
+    // A whole number written as a float counts: 12.0 gives 12, while 12.5 gives nothing. The
+    // range must be checked before the cast, because converting an out-of-range double to an
+    // integer is undefined. NaN fails the first comparison, an infinity one of the other two.
+    if (std::trunc(number) != number || number < low || number > high) return std::nullopt;
+    return static_cast<std::int32_t>(number);
 }
 
 /// The one scalar of a text, if it is exactly one.
@@ -60,6 +45,13 @@
     const auto scalars = platform::u32FromUtf8(text);
     if (scalars.size() != 1) return std::nullopt;
     return scalars.front();
+}
+
+/// True when no file is found at the path. With the error_code overload, a path that cannot be
+/// examined also counts as missing instead of throwing a filesystem error.
+bool isMissing(const std::filesystem::path& url) {
+    std::error_code error;
+    return !std::filesystem::exists(url, error);
 }
 
 } // namespace
@@ -76,10 +68,7 @@
 }
 
 KokoroAneVocab KokoroAneVocab::load(const std::filesystem::path& url) {
-    std::error_code error;
-    // With the error_code overload, a path that cannot be examined also counts as missing instead
-    // of throwing a filesystem error.
-    if (!std::filesystem::exists(url, error)) throw KokoroAneError::vocabMissing(url);
+    if (isMissing(url)) throw KokoroAneError::vocabMissing(url);
     const auto text = platform::readFileContents(url);
     const auto json = nlohmann::json::parse(text);
     if (!json.is_object()) throw KokoroAneError::vocabParseFailed(url, "expected top-level JSON object");
@@ -109,19 +98,22 @@
     // The two extra places are for the start and end ids; an empty text yields just those two.
     ids.reserve(scalars.size() + 2);
     ids.push_back(KokoroAneConstants::bosTokenId);
+    // Adds the id of a scalar the vocabulary knows; false for an unknown one.
+    const auto appendId = [&](char32_t scalar) {
+        const auto found = scalarIds_.find(scalar);
+        if (found == scalarIds_.end()) return false;
+        ids.push_back(found->second);
+        return true;
+    };
     for (const auto scalar : scalars) {
-        if (const auto found = scalarIds_.find(scalar); found != scalarIds_.end()) {
-            ids.push_back(found->second);
-            continue;
-        }
+        if (appendId(scalar)) continue;
         // A scalar whose canonical form is another single scalar (U+212B for Å) is the same character.
         if (scalar < 0x80) continue;
         // U+212B composes to U+00C5, which is then looked up in its place. ASCII was skipped above
         // because it has no other canonical form, and an unchanged scalar is not looked up twice.
         // A scalar that fails here too is dropped silently.
         const auto composed = platform::canonicalComposition(platform::utf8FromU32(std::u32string(1, scalar)));
-        if (const auto other = onlyScalar(composed); other && *other != scalar)
-            if (const auto found = scalarIds_.find(*other); found != scalarIds_.end()) ids.push_back(found->second);
+        if (const auto other = onlyScalar(composed); other && *other != scalar) appendId(*other);
     }
     ids.push_back(KokoroAneConstants::eosTokenId);
     return ids;
@@ -155,8 +147,7 @@
 }
 
 KokoroAneVoicePack KokoroAneVoicePack::load(const std::filesystem::path& url) {
-    std::error_code error;
-    if (!std::filesystem::exists(url, error)) throw KokoroAneError::voicePackMissing(url);
+    if (isMissing(url)) throw KokoroAneError::voicePackMissing(url);
     const auto bytes = platform::readFileContents(url);
     if (bytes.size() % sizeof(float) != 0)
         throw KokoroAneError::invalidVoicePack("file size " + std::to_string(bytes.size()) +
